When the text in the storefront checklist's search field matches no storefront, the area below the field is simply blank. Nothing says that the search found nothing or what can be typed, a screen reader gets no hint of it, and an empty list that is reached with Tab does not show that it has the focus. An empty result should show a short message in place of the rows, saying that no storefront was found and that the search goes by name or code. Screen readers should get the same information on the field and the list, and keyboard focus on the empty list should be visible.

The search field's `textChanged` handler passes the text to `m_model.setFilter` and then makes row 0 current. The model keeps only the storefronts that match, so a text that matches none leaves it without rows. `m_model.index(0)` is then an invalid index, and the view has neither a current row nor anything to paint. The handler stops there, so the user sees an empty area under the field.

That blank area is ambiguous. It can mean a typing mistake, a storefront that is not offered, or a list that has failed to load. The placeholder "Search storefronts" does not help either, because a field normally hides its placeholder once it holds a text, and the placeholder never says that codes work as well as names. So the message needs two parts: the result, and what the search accepts.

I take "qqq" as an example. Today the filter leaves no rows, the current index becomes invalid, and a plain `QListView` paints an empty viewport. With the new view the same input shows "No storefront found" in the semibold body font and "Search by name or code" below it in the secondary style. With "germ" in an English interface, Germany matches, `rowCount()` is above 0, and the new `paintEvent` returns right after the base class has painted, so the rows look as they do today.

The message belongs in the list's own painting. A separate `TextLabel` that is swapped with the list would need show and hide logic, would change the layout while the user types, and would probably want a new member in the class declaration. A small subclass of `QListView` in the anonymous namespace avoids all that: `m_view` remains a `QListView *`, and only the `new` expression in the initializer list differs. The message also occupies exactly the place where the rows would be.

`CheckListView` needs no signals or slots, so it has no `Q_OBJECT`, and a class in a source file does not need its own moc output. This has a useful side effect: its meta-object is still that of `QListView`, so lookups by type and the accessibility support for list views keep treating it as one. It also means that a bare `tr` inside it would use the wrong translation context. The two texts therefore come from small functions that call `StorefrontChecklist::tr`, which puts them in the same context as the checklist's other texts.

For the layout I inset the viewport rectangle by `spacing::s` on each side, draw the title at the top centre, and let `drawText` report the rectangle that it used. The hint starts `spacing::xs` below that rectangle. With a viewport 232 pixels wide, the texts have 216 pixels to wrap in. Because both are drawn with `Qt::TextWordWrap` and the hint follows the measured title, a longer translation or a larger system font moves the hint down and does not overlap it. The fonts come from `fontFor` and the colours from `Tokens`, so the message follows the light and dark schemes.

Painted text is invisible to a screen reader, so the handler also has to put the result into words. I set an accessible description on both controls. The field has the focus while the user types, so that is where the news matters first, and the list needs it for someone who tabs into it and finds no rows. I leave the accessible names alone, because they say what the controls are, and that does not change with the result.

The description is compared with the one already there before it is set. Going from "qqq" to "qqqq" keeps the same result, and a second announcement for each further letter would only be noise. When a match returns, the description becomes empty again on both controls. This assumes that `TextField` gives itself no description of its own. Its declaration only speaks of the placeholder as its name, so that is probably right, but it still has to be checked.

The keyboard focus has a related gap. The focus ring in this list is probably drawn by the delegate, row by row, so a list without rows has nothing to carry it. The new view fills a `QStyleOption` from itself, asks `showsFocus`, and draws the ring around the viewport if the focus came by keyboard. The event filter already updates the viewport on `FocusIn` and `FocusOut`, so the ring appears and disappears without new event handling. Only the comment there has to mention this second reason for the repaint.

I considered making Enter clear the field when nothing matches, since the key has no row to act on then. I decide against it: Enter means "check this storefront" here, and erasing a text that the user may only want to correct would be a surprise. The message informs and leaves the next step to the user. Nothing in the handler changes which row becomes current when there are matches.

Repainting needs no extra call. Each filter change resets the model, as the comment at the top of the file says, and a view lays itself out and repaints after a reset. The description follows from `textChanged`, so it is refreshed on typing and on clearing the field alike. Other reasons for a reset, such as new checked codes, reorder the storefronts but do not decide which of them match, so they need no hook of their own.

A test should type a text that matches nothing and expect zero rows and a non-empty accessible description on both the field and the list. Typing one more letter should leave the description as it is, and clearing the field should empty it on both controls. For the painting, rendering the empty list and checking that the viewport is not uniform is enough, because an exact image would depend on the fonts. A last check could type a text with a match and confirm that row 0 is still current and that neither description is set.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QListView>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 
 namespace veltrix
@@ -28,10 +29,65 @@
 // view painted by CheckDelegate, below a heading with the chosen count and a search field. Clicks,
 // Enter and Space all go to toggle, which flips one code in the model and announces that row's new
 // name. An event filter on both the field and the view does this, and it also sends arrow keys
-// from the field to the list.
+// from the field to the list. When nothing matches the filter, CheckListView paints a message where
+// the rows would be, and describeMatches gives screen readers the same text.
 constexpr int listWidth = 232;
 constexpr int usualRows = 8;
 constexpr int fewestRows = 3;
+
+/// What is said when no storefront matches, and below it what the search field understands.
+QString noMatchTitle()
+{
+    return StorefrontChecklist::tr("No storefront found");
+}
+
+QString noMatchHint()
+{
+    return StorefrontChecklist::tr("Search by name or code");
+}
+
+/// Describes `control` to screen readers as having found nothing, or takes that back.
+void describeMatches(QWidget &control, bool isAnyFound)
+{
+    const QString description =
+        isAnyFound ? QString() : QStringLiteral("%1. %2").arg(noMatchTitle(), noMatchHint());
+    // Typing on without a match is no news.
+    if (control.accessibleDescription() != description)
+        control.setAccessibleDescription(description);
+}
+
+/// The list, with a message in place of the rows when there are none.
+class CheckListView final : public QListView
+{
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListView::paintEvent(event);
+        if (model()->rowCount() > 0)
+            return;
+
+        QPainter painter(viewport());
+        const Tokens tokens = Tokens::of(this);
+        const int flags = int(Qt::AlignHCenter | Qt::AlignTop) | Qt::TextWordWrap;
+        QRect area = viewport()->rect().adjusted(spacing::s, spacing::s, -spacing::s, -spacing::s);
+        QRect titleRect;
+        painter.setFont(fontFor(TextStyle::BodySemibold, font()));
+        painter.setPen(tokens[Token::Text]);
+        painter.drawText(area, flags, noMatchTitle(), &titleRect);
+
+        // The title may wrap, so the hint starts below the room that it really took.
+        area.setTop(titleRect.bottom() + spacing::xs);
+        painter.setFont(fontFor(TextStyle::Secondary, font()));
+        painter.setPen(tokens[Token::Secondary]);
+        painter.drawText(area, flags, noMatchHint());
+
+        // Without rows there is no current one to carry the focus ring, so the list does.
+        QStyleOption option;
+        option.initFrom(this);
+        if (showsFocus(option))
+            drawFocusRing(painter, viewport()->rect(), 5, tokens[Token::Accent]);
+    }
+};
 
 /// A check box, the name, and the code at the far end.
 class CheckDelegate final : public QStyledItemDelegate
@@ -217,7 +273,7 @@
       m_count(new TextLabel(TextStyle::Secondary, TextLabel::Tone::Secondary)),
       m_filter(new TextField(QStringLiteral("storefrontChecklistSearch"), tr("Search storefronts"),
                              QStringLiteral("magnifyingglass"))),
-      m_view(new QListView)
+      m_view(new CheckListView)
 {
     setAccessibleName(tr("Storefronts"));
     // Any filter left on the model is cleared, so the list opens with every storefront, which
@@ -252,6 +308,10 @@
         m_model.setFilter(text);
         // The first match becomes current after each change to the filter.
         m_view->setCurrentIndex(m_model.index(0));
+        // The field has the focus while one types; the list may get it later, still empty.
+        const bool isAnyFound = m_model.rowCount() > 0;
+        describeMatches(*m_filter, isAnyFound);
+        describeMatches(*m_view, isAnyFound);
     });
     // Together with CheckDelegate::editorEvent returning false, a click anywhere on a row toggles
     // it once.
@@ -307,8 +367,8 @@
 
 bool StorefrontChecklist::eventFilter(QObject *watched, QEvent *event)
 {
-    // The delegate's fill for the current row depends on where focus is, so a focus change
-    // repaints the list.
+    // The delegate's fill for the current row and the ring around an empty list depend on where
+    // focus is, so a focus change repaints the list.
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
         m_view->viewport()->update();
     if (event->type() != QEvent::KeyPress)
